When the incut finder groups a column's tall noise objects, the result depends on the order in which the objects come up. A rectangle can stop short of noise that it meets after growing, and one cluster can come out as two overlapping rectangles, each tested on its own. The smaller one can then pass as an incut where the whole cluster would be dropped. A cluster of noise should give one rectangle that covers all the noise it meets, and the rectangles of a column should not meet each other. Which objects count as tall should not change.

GroupTallNoise first collects the tall noise objects of the column, then turns them into rectangles. For each collected object that is not yet used, it starts a rectangle, runs once forward through the later collected objects, and then runs once through all the noise. The comment above that last loop promises that every noise object meeting the rectangle belongs to it, and the loop does not keep that promise.

There are two separate causes. The first is that both loops make a single pass while the rectangle is still growing. An object that fails the Intersects test early in a pass is not tried again, even if a later object extends the rectangle right over it. The second is that the loop over the noise can absorb a collected object without setting its used flag, because used is indexed by position in collected and that loop only has the object pointer. The absorbed object then starts a rectangle of its own.

An example shows the second cause. I write rectangles as left, top, right, bottom and take a ratio of 3/2 with a line height of 15, so that anything over 45 high is collected. The objects are A at 100, 100, 140, 300, B at 160, 120, 200, 260 and C at 130, 150, 170, 250, in that order. Starting from A, the present code passes B, which lies to the right of 140, and then joins C, which gives 100, 100, 170, 300. The loop over the noise now meets B and widens the rectangle to 100, 100, 200, 300, but B stays unused. B therefore starts a second rectangle, which picks up C and ends as 130, 120, 200, 260, entirely inside the first.

That duplicate matters because each rectangle is judged alone: groups crossed by lines or without a clear side are dropped, and the rest are stretched to the column edge. A text line between 270 and 290 that runs right across the cluster meets the first rectangle but not the second. The full group can be dropped for that line while its inner copy survives as an incut, although both describe the same noise.

The first cause shows up with small noise. Take a tall object at 100, 200, 140, 300, a small one at 150, 190, 190, 210 and another small one at 130, 220, 160, 230. The noise is sorted by top, so the first small object comes up before the tall one and is tested against a right edge of 140, where it fails. The second small object then moves the right edge to 160, which reaches the first, but the pass has already gone by. The present result is 100, 200, 160, 300, where the complete rectangle is 100, 190, 190, 300.

I fix both causes by repeating the pass over the noise until no object joins, and by keeping the marks per position in noise instead of per position in the collected list. The repeated pass goes into a small helper, GrowOverNoise, because it is needed at two points. The tall objects are themselves part of the noise, so this one loop replaces both present loops. The collected list becomes a list of positions, starts, so that a tall object absorbed along the way is recognised and does not start another group.

With these rules the first example gives one rectangle. The first pass from A joins C, the second joins B, and the third finds nothing, which leaves 100, 100, 200, 300. B is marked by then and is skipped as a start. In the second example the second pass picks up the small object at 150 and the result is 100, 190, 190, 300.

Repeating the pass is not quite enough, because a rectangle also covers empty corners. Suppose a finished group is the single object 100, 100, 200, 300, and two further objects lie at 240, 200, 260, 320 and 190, 310, 250, 400. Neither meets the finished group, but together they span 190, 200, 260, 400, which does. So after growing, a new group also absorbs any finished group it meets, grows over the noise again, and checks the remaining groups from the start. Here that leaves one rectangle, 100, 100, 260, 400.

I considered only setting the used flag inside the loop over the noise. That would remove the duplicate in the first example, but it would leave the short rectangle in the second and the overlap through empty corners. Sorting the collected objects differently would not help either, since any fixed order can put a connecting object after the one it connects.

Termination deserves care. I let each noise object join at most once through its mark, rather than looping until the rectangle stops changing. That way the loop ends regardless of how Union treats an object of zero width or height. The loop over finished groups ends as well, because each restart removes one of them. The cost is extra passes over the noise, at most one more than the number of objects that join, which should be acceptable for the noise of one column.

The choice of tall objects keeps its conditions: the object has to meet the bounds, and the height comparison with tall, high and inFailure stays as it is. An isolated tall object still gives exactly its own rectangle. What callers of FindIncuts can notice is that some clusters give a deeper or taller incut than before, and that some incuts taken from a partial rectangle disappear. The opening comment should state that the groups do not meet each other, and since the file now uses std::vector in a helper of its own, it should include the header itself.

Tests should go through FindIncuts, since the grouping is private. One should use the three tall objects with a crossing text line between 270 and 290 and expect no incut from the cluster. Another should place the tall object and its two small neighbours at the left edge of a column starting at 100, with text to their right, and expect the incut to reach 190 instead of 160. A third should cover the case of the empty corner. A single isolated object belongs there too, to pin that its incut is unchanged.

@@ -1,15 +1,16 @@
 /*
  * Finds incuts, rectangles at the left or right edge of a text column that its lines leave free,
- * from tall noise objects. The noise is grouped into rectangles; groups crossed by lines or
- * without a clear side are dropped, and the rest are stretched to the column edge and tested for
- * depth. The resulting incuts are then sorted by top, merged per side and cleared of overlaps. The
- * constructor checks the order of its inputs and derives the line height on which the noise
- * thresholds rest.
+ * from tall noise objects. The noise is grouped into rectangles that do not meet each other; groups
+ * crossed by lines or without a clear side are dropped, and the rest are stretched to the column
+ * edge and tested for depth. The resulting incuts are then sorted by top, merged per side and
+ * cleared of overlaps. The constructor checks the order of its inputs and derives the line height
+ * on which the noise thresholds rest.
  */
 #include "Src/Paragraphs/TextColumnIncutFinder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "OxObj/Exception.h"
 #include "OxObj/QuickSort.h"
@@ -28,6 +29,23 @@
     // Ranges that only touch do not overlap: a line from 10 to 20 misses a rectangle that starts
     // at 20.
     return top < rect.bottom && rect.top < bottom;
+}
+
+// Extends the group to all noise that it meets and marks those objects in joined, which runs
+// parallel to noise. An object that joins can bring the group to one that was passed before, so the
+// passes repeat until none joins. Each object joins at most once, which ends the loop.
+void GrowOverNoise(CRectangularArea& group, const OxObj::CArray<CImageObject*>& noise, std::vector<bool>& joined) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < noise.Size(); i++) {
+            if (!joined[i] && group.Intersects(*noise[i])) {
+                group.Union(group, *noise[i]);
+                joined[i] = true;
+                grown = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -174,8 +192,10 @@
 std::vector<CRectangularArea> CTextColumnIncutFinder::GroupTallNoise() const {
     const int tall = RoundedHeightRatioTimes(2);
     const int high = RoundedHeightRatioTimes(1);
-    std::vector<const CImageObject*> collected;
-    for (const CImageObject* object : noise) {
+    // The tall objects by their position in noise, each a possible start of a group.
+    std::vector<int> starts;
+    for (int i = 0; i < noise.Size(); i++) {
+        const CImageObject* object = noise[i];
         if (!object->Intersects(bounds)) {
             continue;
         }
@@ -187,30 +207,32 @@
         // it counts only where it overlaps a failure interval. With the ratio 3/2 and a line
         // height of 15, that means over 45, or 23 and more.
         if (object->Height() > tall || (object->Height() >= high && inFailure)) {
-            collected.push_back(object);
+            starts.push_back(i);
         }
     }
     std::vector<CRectangularArea> groups;
-    std::vector<bool> used(collected.size(), false);
-    for (size_t i = 0; i < collected.size(); i++) {
-        if (used[i]) {
-            continue;
-        }
-        CRectangularArea group = *collected[i];
-        used[i] = true;
-        for (size_t j = i + 1; j < collected.size(); j++) {
-            // The test uses the rectangle grown so far, so an object can join through another one
-            // without meeting the first.
-            if (!used[j] && group.Intersects(*collected[j])) {
-                group.Union(group, *collected[j]);
-                used[j] = true;
-            }
-        }
-        // Every noise object that meets the rectangle belongs to it.
-        for (const CImageObject* object : noise) {
-            if (group.Intersects(*object)) {
-                group.Union(group, *object);
-            }
+    std::vector<bool> joined(static_cast<size_t>(noise.Size()), false);
+    for (const int start : starts) {
+        if (joined[start]) {
+            // Already part of a finished group.
+            continue;
+        }
+        CRectangularArea group = *noise[start];
+        joined[start] = true;
+        // Every noise object that meets the rectangle belongs to it, also when it meets only the
+        // rectangle grown so far and not the first object.
+        GrowOverNoise(group, noise, joined);
+        // A rectangle covers empty corners too, so it can meet a finished group although none of
+        // its objects does. The two become one, which can then reach further noise and groups.
+        for (size_t k = 0; k < groups.size();) {
+            if (!group.Intersects(groups[k])) {
+                k++;
+                continue;
+            }
+            group.Union(group, groups[k]);
+            groups.erase(groups.begin() + k);
+            GrowOverNoise(group, noise, joined);
+            k = 0;
         }
         groups.push_back(group);
     }
